After a reset, the histogram test looks at two pixels and the area of the instructions, so a damaged grid or leftover bar elsewhere in the picture goes unnoticed. Check the whole screen after a reset, and at entry too: red frame and grid lines, black background.

After a reset, the picture is compared at (1, 49), which must be yellow, at (2, 49), which must be black, and in the box from (224, 396) to (415, 423), which must be black. None of these places lies on a grid line. At entry, the region check on the background covers rows 380 to 440 only. A reset that clears the screen but redraws the grid in the wrong colour would therefore pass the picture checks.

I want one description of the screen that both tests share. `on_grid` says whether a pixel belongs to the frame or to a grid line: columns 0 and 639, row 479, and each multiple of 8 up to row 256. `expect_grid` then requires red at those pixels and black at the others. More sampled pixels in `expect_pixels` would be simpler, but they would still leave gaps between the samples. `region_is` already accepts a filter and reports the first wrong pixel, so a check of the full screen gives a usable failure message.

The two tests differ in what else may be on the screen, so the caller passes a filter for the pixels to leave out of the black check. At entry that is the text box, which is the inverse of `off_the_text`. After a reset it is the single pixel (1, 49), where the one later arrival is drawn. The filter does not apply to the red check, so it cannot hide a damaged grid line. The existing checks stay, because they pin the yellow pixel and the cleared instructions.

Take a reset that leaves (300, 64) black. The present checks never look there and pass. With the new check, 64 is a multiple of 8 and not above 256, so `on_grid` holds and the test fails because red is expected. A yellow pixel left at (10, 50) also passes today, but it fails the black check. The program probably draws the grid in the same red both times, so both tests should hold as it stands.

@@ -26,6 +26,19 @@
     for (const Pixel& p : pixels)
         EXPECT_EQ(support::colour_text(image.at(p.x, p.y)), support::colour_text(p.colour))
             << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Whether the frame or one of the 33 grid lines covers a pixel.
+bool on_grid(int x, int y) {
+    return x == 0 || x == 639 || y == 479 || (y <= 256 && y % 8 == 0);
+}
+// The frame and the grid lines are red, and the rest of the screen is black
+// except where `skipped` holds, which is not looked at.
+void expect_grid(const support::Image& image, const support::PixelFilter& skipped) {
+    const auto screen = corners(0, 0, 639, 479);
+    EXPECT_TRUE(support::region_is(image, screen, kRed, on_grid, "on the frame and grid"));
+    const auto beside = [&](int x, int y) { return !on_grid(x, y) && !skipped(x, y); };
+    EXPECT_TRUE(support::region_is(image, screen, kBlack, beside, "beside the frame and grid"));
 }
 
 // One byte for the text phase at 350 ms; Escape at 400 ms starts the
@@ -58,6 +71,7 @@
     const auto off_the_text = [](int x, int y) { return x < 224 || x > 415 || y < 396 || y > 423; };
     EXPECT_TRUE(support::region_is(*image, corners(1, 380, 638, 440), kBlack, off_the_text,
                                    "around the text"));
+    expect_grid(*image, [&](int x, int y) { return !off_the_text(x, y); });
 }
 
 TEST(KelvorHistogram, BarsGrowOnePixelPerArrival) {
@@ -134,6 +148,8 @@
         auto image = runs::snapshot_of(run);
         ASSERT_TRUE(image);
         expect_pixels(*image, {{1, 49, kYellow}, {2, 49, kBlack}});
+        // The whole grid is back, and the one arrival since is all there is on it.
+        expect_grid(*image, [](int x, int y) { return x == 1 && y == 49; });
         ASSERT_TRUE(support::region_is(*image, corners(224, 396, 415, 423), kBlack));
     }
 }
